The high-score window's tests compare captions, the question and warnings after Clear, but not what is left in the file. A Clear that showed zeros without saving them, or a No that rewrote the records, would pass. Clear on a first run, with no file yet, is not covered either. Nor is leaving the window: by OK, Enter or the title bar's close it should announce its dismissal once, and Clear should not. Please cover these cases, and check that the window, once left, loads the file anew at its next opening. All present checks must stay.

The Clear test is driven by three rows: "yes", "no", and "no, with a file that cannot be read". It checks the question asked, the window loaded anew, its owner, the six captions, the text format and the warnings. Those are all things on screen. The file that Clear is meant to reset is written before the click and not looked at again.

That gap matters because the captions come from a table in memory. If a Yes put the reset values in the table but failed to write them silently, the "yes" row could still see a space and a 0 for each level, while the records came back at the next start. On the No side, the captions show that the records were loaded, not that the bytes stayed as another copy saved them.

The first run is missing for a structural reason. The body writes a line whenever `unreadable` is false, so every row has either a line or a folder at the file's place by the time Clear is clicked. Yet the first save is the one that has to create the folder. `TempHighScoreFile` leaves its folder missing until something writes, so the fixture already supports this case and only the condition in the body rules it out.

I therefore want the row to say what another copy saves meanwhile, instead of deriving it from `unreadable`. A `QByteArray` column called `saved` does that, with an empty value meaning that no copy saves. The `unreadable` flag keeps its single meaning, a folder where the file should be. A second `QByteArray` column, `fileAfter`, gives the bytes expected on disk after the click.

I considered an enum for the state of the file, with values for a line, nothing and a folder. It would need a mapping to bytes in the body and a second mapping for the expected result. With bytes in the row, input and expectation sit side by side, and the body only writes one and compares the other.

Take the row "yes" with the saved line 900, 2 and 3. Today the test passes once the captions read " ", "0" three times. With `fileAfter` it also needs the file to equal `kResetLine`, which is `0," ",0," ",0," "` followed by CR LF. If the save were skipped, the file would still start with 900 and the comparison would fail, whatever the window showed.

Take "no, on a first run". Under the present condition such a row would have the 900 line written for it, so it would not be a first run at all. With an empty `saved`, nothing is written, the captions are five empty strings and "0" for the third score, and no warning is expected. The file must still be absent afterwards, because answering No gives the program no reason to create one.

Comparing bytes alone cannot tell three situations apart: `bytes()` returns an empty array for a missing file, for an empty one and for a folder. So I also check that the path exists exactly when the row has a folder there or expects a line, and that it is a directory exactly when `unreadable` is set. `QDir(path).exists()` answers the second question, since it is true only for a directory. Together the checks catch an empty file left behind on a first run, and a folder replaced by a file.

The other gap is the `dismissed` signal. `HighScoreForm` promises it when the player leaves by OK or by the title bar, and promises `reopened` instead when Clear puts a new window in place. The level window stays disabled until the dismissal, so a missing signal would leave the player with a window that cannot be used, and a signal sent by Clear would enable it too early. In the Clear test I put a `QSignalSpy` on the first window before the click and expect it to stay empty. Then I press OK in the window loaded anew and expect one signal from that one.

Leaving without Clear deserves its own test with one row for each way: OK, Enter and the title bar's close. A small enum names the ways, so a failure reports which one broke. For Enter I send the key to the window itself, because the design gives `cmdOK` the default role, which makes it the button Enter presses. For the title bar, `close()` delivers the same close event as the window system would.

I wait for the signal with `QTRY_COMPARE`, because the key probably presses the button at once, but a default button may also be pressed with a short animation, and the test should not depend on that choice. After the signal, no form may remain registered, no box may have been shown, and the file must still hold the line it had. The opener is a plain `ui::Form` built directly, so it does not appear among the registered names.

The same test then lets another copy save a different line and opens the window again. The registry forgets a window when it closes, so the next reference should build and load a fresh one. With 1000, 20 and 30 in the new line, the captions must be "d", "1000", "e", "20", "f", "30". A window that was merely hidden and shown again would still read 900, 2 and 3.

Two tests now read the six captions, so that loop belongs in a helper, `shownRecords`, beside `plainWindow`. The saved line and the captions it produces become constants there too. The line keeps its `<img src=/x.png>` and `&amp;` names, so the "no" row still proves that names are shown as they stand. The comments on markup and on the unreadable file stay with their rows.

I leave out a Yes with a folder at the file's place. Its failed save has a message of its own, and I would have to settle how that message is ordered against the load warnings before pinning it down. All the expectations I do set follow from the declared behaviour of the window, the registry and the file, so the program should need no change. The only new header is `QSignalSpy`, which belongs to the Qt Test library this file already uses.

@@ -9,6 +9,7 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QWindow>
 
@@ -21,6 +22,24 @@
 ui::FormDesign plainWindow(const char *name)
 {
     return {.name = name, .clientWidth = 3000, .clientHeight = 1500};
+}
+
+// A line as another copy of the game saves it, with names that would be markup, and how the
+// window shows it.
+const QByteArray kSavedLine = "900,\"<img src=/x.png>\",2,\"&amp;\",3,\"c\"\r\n"_ba;
+const QStringList kSavedRecords{"<img src=/x.png>", "900", "&amp;", "2", "c", "3"};
+
+// The ways a player leaves the high-score window.
+enum class Leaving { ByOK, ByEnter, ByTitleBar };
+
+// Each level's name and score as the high-score window shows them now.
+QStringList shownRecords()
+{
+    QStringList captions;
+    for (const char *label :
+         {"lblFirstName", "lblFirstPoint", "lblSecondName", "lblSecondPoint", "lblThirdName", "lblThirdPoint"})
+        captions << frmHighScore().findChild<QLabel *>(label)->text();
+    return captions;
 }
 
 } // namespace
@@ -80,13 +99,20 @@
         // clang-format off
         QTest::addColumn<bool>("yes");
         QTest::addColumn<bool>("unreadable");  // a folder where the file is, from the start
+        QTest::addColumn<QByteArray>("saved");  // what another copy saves meanwhile; empty: none does
         QTest::addColumn<QStringList>("shown");  // each level's name and score once the window is loaded again
-        QTest::newRow("yes") << true << false << QStringList{" ", "0", " ", "0", " ", "0"};
+        QTest::addColumn<QByteArray>("fileAfter");  // what the file holds then; empty: there is no file to read
+        const QStringList reset{" ", "0", " ", "0", " ", "0"};
+        const QStringList noRecords{"", "", "", "", "", "0"};
+        QTest::newRow("yes") << true << false << kSavedLine << reset << test::kResetLine;
+        // The first save of all, which has to make the folder too.
+        QTest::newRow("yes, on a first run") << true << false << QByteArray() << reset << test::kResetLine;
         // Names were rendered as markup, and an <img> made the window load a local file.
-        QTest::newRow("no") << false << false << QStringList{"<img src=/x.png>", "900", "&amp;", "2", "c", "3"};
+        QTest::newRow("no") << false << false << kSavedLine << kSavedRecords << kSavedLine;
+        QTest::newRow("no, on a first run") << false << false << QByteArray() << noRecords << QByteArray();
         // A file that is there but cannot be read showed the table without a word, as a first run
         // does, and the player never learnt why the records were gone.
-        QTest::newRow("no, with a file that cannot be read") << false << true << QStringList{"", "", "", "", "", "0"};
+        QTest::newRow("no, with a file that cannot be read") << false << true << QByteArray() << noRecords << QByteArray();
         // clang-format on
     }
 
@@ -94,7 +120,9 @@
     {
         QFETCH(bool, yes);
         QFETCH(bool, unreadable);
+        QFETCH(QByteArray, saved);
         QFETCH(QStringList, shown);
+        QFETCH(QByteArray, fileAfter);
         test::TempHighScoreFile file;
         QVERIFY(!unreadable || QDir().mkpath(file.path()));
         highScores() = HighScoreTable{};
@@ -105,8 +133,9 @@
         opener.showForm();
         frmHighScore().showForm(opener);
         test::verifyOwnedBy(frmHighScore(), opener);
-        if (!unreadable)
-            file.write("900,\"<img src=/x.png>\",2,\"&amp;\",3,\"c\"\r\n"_ba); // another copy saved meanwhile
+        if (!saved.isEmpty())
+            file.write(saved); // another copy saved meanwhile
+        QSignalSpy dismissedByClear(&frmHighScore(), &HighScoreForm::dismissed);
         const QWidget *asking = &frmHighScore();
         const HighScoreForm *again = nullptr;
         connect(&frmHighScore(), &HighScoreForm::reopened, this, [&again](HighScoreForm &form) { again = &form; });
@@ -121,11 +150,7 @@
         QCOMPARE(again, &frmHighScore()); // the window loaded anew
         QVERIFY(frmHighScore().isVisible());
         test::verifyOwnedBy(frmHighScore(), opener);
-        QStringList captions;
-        for (const char *label :
-             {"lblFirstName", "lblFirstPoint", "lblSecondName", "lblSecondPoint", "lblThirdName", "lblThirdPoint"})
-            captions << frmHighScore().findChild<QLabel *>(label)->text();
-        QCOMPARE(captions, shown);
+        QCOMPARE(shownRecords(), shown);
         for (const QLabel *label : frmHighScore().findChildren<QLabel *>())
             QCOMPARE(label->textFormat(), Qt::PlainText);
         // Told by each window that found it once it is on screen, above it.
@@ -136,6 +161,61 @@
         const QString told = u"ハイスコアを読み込めませんでした。\nファイル: "_s + QDir::toNativeSeparators(file.path())
             + u"\nファイルを読み取れません（ファイルの代わりにフォルダーがあります）。"_s;
         QCOMPARE(warned, unreadable ? QStringList(2, told) : QStringList());
+        // On disk: reset after Yes alone; No makes no file, and a folder in its place stays one.
+        QCOMPARE(file.bytes(), fileAfter);
+        QCOMPARE(QFile::exists(file.path()), unreadable || !fileAfter.isEmpty());
+        QCOMPARE(QDir(file.path()).exists(), unreadable);
+        // Clear is no leaving; the window loaded anew is the one the player leaves.
+        QCOMPARE(dismissedByClear.size(), qsizetype(0));
+        QSignalSpy dismissed(&frmHighScore(), &HighScoreForm::dismissed);
+        QTest::mouseClick(&frmHighScore().control<"cmdOK">(), Qt::LeftButton);
+        QCOMPARE(dismissed.size(), qsizetype(1));
+    }
+
+    void leavingIsToldOnceAndTheNextOpeningLoadsTheFileAnew_data()
+    {
+        QTest::addColumn<Leaving>("leaving");
+        QTest::newRow("OK") << Leaving::ByOK;
+        QTest::newRow("Enter") << Leaving::ByEnter;
+        QTest::newRow("the title bar's close") << Leaving::ByTitleBar;
+    }
+
+    void leavingIsToldOnceAndTheNextOpeningLoadsTheFileAnew()
+    {
+        QFETCH(Leaving, leaving);
+        test::TempHighScoreFile file;
+        file.write(kSavedLine);
+        highScores() = HighScoreTable{};
+        test::ScriptedDialogs dialogs;
+        ui::DialogsOverride useDialogs(dialogs);
+        ui::Form opener(plainWindow("frmOpener"));
+        opener.showForm();
+        HighScoreForm &window = frmHighScore();
+        window.showForm(opener);
+        QCoreApplication::processEvents();
+        QCOMPARE(shownRecords(), kSavedRecords);
+        QSignalSpy dismissed(&window, &HighScoreForm::dismissed);
+
+        switch (leaving) {
+        case Leaving::ByOK:
+            QTest::mouseClick(&window.control<"cmdOK">(), Qt::LeftButton);
+            break;
+        case Leaving::ByEnter:
+            QTest::keyClick(&window, Qt::Key_Return); // OK is the default button
+            break;
+        case Leaving::ByTitleBar:
+            window.close();
+            break;
+        }
+
+        QTRY_COMPARE(dismissed.size(), qsizetype(1));
+        QCOMPARE(test::loadedFormNames(), QStringList());
+        QVERIFY(dialogs.messages.empty() && dialogs.warnings.empty());
+        QCOMPARE(file.bytes(), kSavedLine);
+        // A window only hidden would still show the records of its first load.
+        file.write("1000,\"d\",20,\"e\",30,\"f\"\r\n"_ba);
+        frmHighScore().showForm(opener);
+        QCOMPARE(shownRecords(), (QStringList{"d", "1000", "e", "20", "f", "30"}));
     }
 };
 
